When settings.json does not load, its content is kept as settings.bad before the first save replaces it, so that a hand edit with a typo can be recovered. If a settings.bad from an earlier mistake is already there, it is overwritten, and that earlier edit is lost for good.

Please keep earlier refused files as well, under numbered names beside settings.bad, with settings.bad still holding the latest one. Three earlier ones are enough, because these files can be large. Keeping the same content again should not use up a place, and trouble with the older files must not stop settings from being saved.

When a save carries refused content, `write_save` builds the path `bad` from `path_` with the extension "bad" and passes it to `write_` as the target. Nothing looks at what that target holds already. `write_` is by default `replace_file_durably`, which replaces its target completely, so an earlier settings.bad disappears. The comment above that block promises that a hand edit with a typo is not lost, but this holds only until the next typo.

Take a folder where settings.bad holds `{"a":1,}` from an earlier mistake, and settings.json now holds `{"b":2,}`, which is refused because of the trailing comma. With the present lines, the first save leaves `{"b":2,}` in settings.bad, and `{"a":1,}` is gone. With the new lines, `{"a":1,}` moves to settings.bad.1 first, and settings.bad then receives `{"b":2,}`. The user can recover either text.

I want settings.bad to remain the name of the newest refused file, since that is the name the program already promises and the first place anyone looks. So the older files move, and the new one does not take a fresh name. `kept_path` builds every name from an age: age 0 gives settings.bad, and ages 1 to 3 append the number. Writing each refused file under a new numbered or dated name would be simpler, but then the newest file would no longer be where it is expected, and the number of files would grow without limit.

The limit matters because a malformed file may be very large. `kOlderRefusedFiles` is 3, so at most four refused files exist under these names. Suppose settings.bad, .1, .2 and .3 hold D, C, B and A, and E is refused. The search for a slot stops at 3, the renames run from the oldest end, and the result is E, D, C and B. Only A is dropped. If the user has deleted settings.bad.1 in the meantime, the search stops at 1, so only settings.bad moves and the files at 2 and 3 stay untouched.

The same content can reach this code twice. If settings.bad is written but the write of settings.json after it fails, and the program then exits, the next start probably refuses the same file again. Moving an identical copy aside would waste a slot and could push out a different edit. `holds_exactly` therefore compares settings.bad with the refused bytes, and nothing moves when they match. It checks the size first, so a file of a different length is not read at all. In the example above, both texts are 8 bytes long, so the content is read and found to differ.

Failures need some care, because `write_save` returns early when settings.bad cannot be written, and settings.json is then not replaced. I keep that rule exactly, but I do not extend it to the older files. If a rename fails, its error is ignored and the save goes on, and the worst outcome is then the overwrite that happens today. A stubborn settings.bad.1 that blocked every later save would be much worse than one lost backup. Something at settings.bad that is not a regular file, such as a folder, is left alone, so the write to it succeeds or fails just as it does now.

I considered copying settings.bad to its new name, so that it never disappears even for a moment. That needs more disk space just when a full disk may be the problem, and a plain copy is not flushed. A rename is cheap and keeps the content whole. Its cost is a short time without a settings.bad, between the rename and the write. If the program stops there, settings.json still has the refused content, because it is replaced only afterwards. If the write of settings.bad fails, the earlier text is safe under settings.bad.1, and a retry finds no settings.bad to move, so repeated failures do not use up the slots.

The work belongs in `write_save`, because this is disk work and the store's lock is not held there. Other threads can go on reading and changing settings while files are compared and renamed. Saves of one store never overlap, so two of them cannot rename the same files at once. The calls to `write_` stay the same in number, order and arguments, which matters to tests that pass their own writer.

The renames go directly through `std::filesystem` and not through `write_`, which only knows how to replace a file with bytes. An exception, for example when memory runs out while settings.bad is read for the comparison, leaves `write_save` just as one from `write_` does, and `save_settings` already handles that.

A test should refuse two different files in turn and check both settings.bad and settings.bad.1. Further cases should cover the same content refused twice, which must create no numbered file, and a fifth distinct refusal, which must drop only the oldest. One more should put a folder at settings.bad.1, with .2 and .3 taken by folders that are not empty, and check that settings.json is still written.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/values.hpp"
@@ -10,6 +12,32 @@
 #include "util/format.hpp"
 
 namespace tw {
+
+namespace {
+
+// How many refused files are kept besides the newest one. Each may be large,
+// so the oldest goes when all the places are taken.
+constexpr int kOlderRefusedFiles = 3;
+
+// Where a refused settings file is kept: settings.bad for the newest (age 0),
+// settings.bad.1 for the one before it, and so on.
+std::filesystem::path kept_path(const std::filesystem::path& settings_json, int age) {
+  std::filesystem::path kept = settings_json;
+  kept.replace_extension("bad");
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// True when the file can be read and its content is bytes. The size is
+// compared first, so a file of another length is never read.
+bool holds_exactly(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ignored;  // a failure gives a size no text can have
+  if (std::filesystem::file_size(file, ignored) != bytes.size()) return false;
+  const auto content = read_whole_file(file);
+  return content.has_value() && content.value() == bytes;
+}
+
+}  // namespace
 
 std::filesystem::path SettingsStore::path_for_appdata(const std::optional<std::filesystem::path>& appdata) {
   const std::filesystem::path folder = (!appdata || appdata->empty()) ? std::filesystem::path(".") : *appdata;
@@ -79,6 +107,25 @@
   return save;
 }
 
+namespace {
+
+// Moves an earlier settings.bad to settings.bad.1, and the older ones up by
+// one as far as the first free place, unless it already holds the refused
+// text. Failures are ignored: an old file that cannot be moved must not keep
+// the settings from being saved.
+void move_older_refused(const std::filesystem::path& settings_json, std::string_view refused) {
+  const std::filesystem::path newest = kept_path(settings_json, 0);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(newest, ignored)) return;
+  if (holds_exactly(newest, refused)) return;
+  int slot = 1;
+  while (slot < kOlderRefusedFiles && std::filesystem::exists(kept_path(settings_json, slot), ignored)) ++slot;
+  for (int age = slot; age > 0; --age)
+    std::filesystem::rename(kept_path(settings_json, age - 1), kept_path(settings_json, age), ignored);
+}
+
+}  // namespace
+
 void SettingsStore::write_save(PendingSave& save) const {
   if (path_.has_parent_path()) {
     std::error_code ignored;  // a failure shows up as a failed write below
@@ -87,11 +134,11 @@
   std::filesystem::path tmp = path_;
   tmp.replace_extension("tmp");
   // A file that did not load is kept as settings.bad before the first save
-  // replaces it, so a hand edit with a typo is not lost.
+  // replaces it, so a hand edit with a typo is not lost. Files kept by
+  // earlier runs move to settings.bad.1 and up.
   if (!save.refused.empty()) {
-    std::filesystem::path bad = path_;
-    bad.replace_extension("bad");
-    if (!write_(bad, tmp, save.refused)) return;
+    move_older_refused(path_, save.refused);
+    if (!write_(kept_path(path_, 0), tmp, save.refused)) return;
     save.refused_kept = true;
   }
   save.written = write_(path_, tmp, save.text).has_value();
